OpenURL can start only xdg-open. On a machine without it, or in a sandbox where links must go through a wrapper command, players cannot point the game at a program that works.

Let the environment variable SLINGSWARM_URL_OPENER give the command. It may carry arguments separated by blanks. The address replaces a later argument written exactly %u, or else comes last. It stays one argument, and the game still starts no shell.

If that command cannot be started, log a warning with its name and the reason, then try xdg-open. An unset, empty or blank variable keeps today's behaviour.

At the end of OpenURL the program name is fixed twice: once as the string that becomes argv[0], and once as the file name given to posix_spawnp. The argv array has exactly two entries before the terminating null, the program and the address. Nothing in these lines consults the environment, so a player whose system needs another program has no way to say so. The only outcome for them is the warning that xdg-open could not be started, or an xdg-open that runs and does nothing useful.

An environment variable is the natural place for this choice. DefaultDataPath already takes the data folder from variables, so a player who adjusts one such thing will expect to adjust the other in the same way. A setter on Application would need a declaration in the header and a caller to feed it, and it would serve the program rather than the person who runs it. I therefore read SLINGSWARM_URL_OPENER, named with the same prefix as SLINGSWARM_DATA_DIR.

A bare program name is not enough. The typical case is a sandbox in which the real opener sits behind a wrapper, for example flatpak-spawn --host xdg-open. That needs leading arguments, so the value has to be split into words. I split at blanks with a string stream and support no quoting, because quoting would mean writing a small shell parser for a rare need. A player whose program path contains a blank can put a small script with a simpler name in front of it, and the comment on the new function states the rule.

Handing the whole value to a shell would give quoting for free, but it would also give up the property that the address travels as one argument with no shell in between. I keep posix_spawnp and build the argument vector myself. The address is inserted only after the split, so its characters are never examined for blanks or placeholders. Wherever it is placed, it is exactly one entry of argv, whichever command is used.

Most openers take the address last, so appending it is the default. Some programs want it in the middle, and %u is the marker that desktop entry files already use for a single address. I replace a word only when it is exactly %u, and I start at the second word. Starting there matters: if the first word could be replaced, the address itself would become the program to run. A value of just %u is then an ordinary program name that probably does not exist, and the fallback deals with it.

With the variable unset, an https address gives argv with two entries, xdg-open and the address, both under the present lines and under the new ones. With the variable set to flatpak-spawn --host xdg-open, the present lines ignore it and still start xdg-open directly. The new lines give four entries: flatpak-spawn, --host, xdg-open and the address. With my-opener --page %u --quiet, the new lines again give four entries, with the address in third place and --quiet last.

A chosen command that cannot be started should not cost the player the link. I log a warning that names the first word of the command and the system's reason for the error number that posix_spawnp returns, and then I try xdg-open as before. If that fails too, the existing warning follows with its text unchanged. The fallback covers only a failure to start. A command that starts and then exits with an error counts as started, because the present code does not wait for the child's exit status either, and waiting in OpenURL could stall the frame that called it.

An empty value and one made only of blanks both split into no words, so they behave like an unset variable. This matches the rule stated in DefaultDataPath that a variable which is set but empty counts as unset. I read the variable on each call instead of keeping it in AppState. Opening an address is rare enough that the cost does not matter, and a test can then change the variable between two calls without any reset.

Both attempts need the same argv construction, so one helper takes the command and the address and returns the result of posix_spawnp. It takes the command by value because it writes the address into its own copy, which leaves the caller's words intact for the warning. The char pointers are collected only after the last change to that vector, since appending the address may reallocate it and move short strings. The summary at the top of the file should mention the variable too.

A test can point the variable at a small script that writes its arguments to a file, and wait for that file. It should pin down the address in last place, the address in place of %u, and an address containing & arriving as one argument. Another case sets a program that does not exist and uses Debug::SetSink to look for a level 1 message with that name. That case should put a harmless xdg-open first in PATH, so that the fallback opens nothing real.

@@ -3,7 +3,8 @@
  * data folder, opened addresses, quit flag, startup hooks and log sink. Quit only raises a flag
  * that others poll; nothing here ends the process. The hook list belongs to the process, but
  * whether it has run is kept in the Runtime, so a new Runtime runs it again. Log messages go to
- * the sink if one is set, else to standard error.
+ * the sink if one is set, else to standard error. Addresses are opened with the command in
+ * SLINGSWARM_URL_OPENER if it names one that starts, else with xdg-open.
  */
 #include "engine/core/application.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 // Passed to the spawned opener so that it inherits this process's environment.
@@ -46,6 +48,40 @@
     if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h) / ".local/share/slingswarm";
     return std::filesystem::temp_directory_path() / "slingswarm";
 }
+
+// The command the player chose for opening addresses: a program and any arguments, split at
+// blanks, with no quoting. No words at all when the variable is unset, empty or blank. Read anew
+// for each address, so a later change to the environment counts.
+std::vector<std::string> ChosenOpener() {
+    std::vector<std::string> words;
+    if (const char* c = std::getenv("SLINGSWARM_URL_OPENER")) {
+        std::istringstream in(c);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+// Starts `command`, which has at least one word, on the address. Returns 0, or the error number
+// when it could not be started; how the program fares after that is not known here.
+int StartOpener(std::vector<std::string> command, const std::string& url) {
+    // The address takes the place of each argument that is exactly %u, else it goes last. The
+    // first word is left alone, so the address never becomes the program.
+    bool placed = false;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        if (command[i] != "%u") continue;
+        command[i] = url;
+        placed = true;
+    }
+    if (!placed) command.push_back(url);
+
+    // Taken only now that the words no longer move.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid;
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
 }  // namespace
 
 RuntimePlatform Application::Platform() { return State().platform; }
@@ -75,10 +111,14 @@
         Debug::LogWarning("OpenURL: refusing an address that is not http(s): " + url);
         return;
     }
-    pid_t pid;
-    std::string prog = "xdg-open";
-    char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+    if (const auto chosen = ChosenOpener(); !chosen.empty()) {
+        const int error = StartOpener(chosen, url);
+        if (error == 0) return;
+        // A mistyped command should not cost the player the link.
+        Debug::LogWarning("OpenURL: could not start " + chosen.front() + ": " +
+                          std::generic_category().message(error) + "; trying xdg-open");
+    }
+    if (StartOpener({"xdg-open"}, url) != 0)
         Debug::LogWarning("OpenURL: could not start xdg-open");
 }
 const std::vector<std::string>& Application::OpenedUrls() { return State().urls; }
